When DiviPol fails partway through copying the server's answers, it leaves the record half changed. With three names and two returned values, the first two fields already hold the new division while the third keeps the old one, and the caller gets an exception. A caller that catches the error and posts would store a country and department that do not match the municipality.

A DiviPol call that raises while filling the fields should leave those fields with the values they held before the call. The caller should still get the same error as today, and successful calls should give the same result.

The last part of DiviPol walks pSlCampos and, for each name, looks up the field, reads the value at the same position and writes it as text. Each step can raise, and by then the earlier positions are already in the record. The comment above the loop says as much: with three names and two values, the first two are already changed when the third raises. So this is known behaviour, but a poor one for codes that only make sense together.

Take a record in edit state with PAIS "Peru", DPTO "Lima" and MPIO "Miraflores", and a server that answers only "Colombia" and "Antioquia". Under the present loop PAIS becomes "Colombia", DPTO becomes "Antioquia", and reading valores[2] raises rt::EVariantError. The record now says Colombia, Antioquia, Miraflores. Under the new code the same error reaches the caller, but PAIS is "Peru" and DPTO is "Lima" again, and MPIO was never touched.

A null in the middle behaves the same way. If the answers are "Colombia" and null for PAIS and DPTO, the conversion of the null to text raises after PAIS has been written, so today PAIS stays "Colombia". With the change PAIS goes back to "Peru" and the conversion error passes through. A misspelt second name is a third route to the same half-written record, because FieldByName raises only when the loop reaches it.

The obvious alternative is to resolve all fields and texts first and write them afterwards. I decide against it for two reasons. First, it does not cover a write that is itself refused: a read-only field, or a text that does not read as the field's type, raises only inside AsString, after earlier fields have been written. Second, it changes which error wins when two things are wrong. With a data set in browse state and a short answer, today the first write raises the state error, whereas checking everything beforehand would raise the variant error instead. TField also has cellFromVariant, which could test a conversion ahead of time, but I would have to check that it treats texts exactly as AsString does.

So I keep writing one field at a time and remember what each field held. EscribirCampos takes AsVariant from the field just before writing and records the pair once the write has succeeded. If anything raises, RestaurarCampos writes the remembered variants back and the original exception is rethrown. AsVariant suits this because a null field gives a null variant, and writing a null variant clears the field, so a field that was null becomes null again and not an empty text. The field whose own write raised is not recorded, since a refused write probably leaves its value alone.

The order inside one position matters as well. The present expression finds the field before it evaluates the value, so an unknown name with no matching value gives the database error about the field. I keep that order with separate statements, because passing both to a helper as arguments could silently reverse it. The previous value is read after those two steps, so their errors keep their precedence.

Restoring runs from the last written field to the first. If a caller passes the same name twice, the second entry remembers the value from the first write, and only the reverse order ends with the value from before the call. A restoring write should not fail, because the same field has just accepted a value. If it does raise an rt::Exception, I swallow it and go on with the remaining fields, because the caller needs the error that stopped the copy and not one from the cleanup.

Little else has to change. A failed status still raises before any field is touched, so that path needs nothing. The comment at the top of the source gains a clause about putting fields back, the old comment about partial writes goes away with the loop it describes, and I include utility for std::move. One thing does not return to its earlier state: the data set probably still reports itself as modified after a restored failure, since the fields were in fact written. I leave that alone, as the record is in edit state anyway and the caller decides whether to post or cancel.

The tests already call DiviPol with one code and the names PAIS and DPTO and expect an exception, and that still holds. A new test should give both fields known values, repeat that call and check that PAIS still has its old value. I would add a null second answer, an unknown second name, a read-only second field and a first field that starts as null, to pin that it reads as null afterwards. A call naming PAIS twice before a failing third name would pin the reverse order.

@@ -4,7 +4,7 @@
  * session statements run later, when the connection opens, and are chosen by the DriverID it has
  * at that moment. The remaining functions keep no state between calls: one reads a version number
  * from the settings file, the other makes a remote call and copies its answers into data set
- * fields.
+ * fields; a copy that fails partway puts back the fields it had already written.
  */
 #include "SesionGnLibre.h"
 
@@ -14,6 +14,7 @@
 #include "runtime/Regional.h"
 
 #include <limits>
+#include <utility>
 
 namespace GnLibre {
 
@@ -51,6 +52,50 @@
     return int16_t(version);
 }
 
+namespace {
+
+/// A field that has been written, with the value it held before.
+struct CampoEscrito {
+    data::TField* campo;
+    rt::Variant anterior;
+};
+
+/// Gives the fields back the values they held, the last one written first: a field named twice
+/// ends with the value it had before its first write.
+void RestaurarCampos(const std::vector<CampoEscrito>& pEscritos) {
+    for (auto it = pEscritos.rbegin(); it != pEscritos.rend(); ++it) {
+        try {
+            it->campo->AsVariant(it->anterior);
+        } catch (const rt::Exception&) {
+            // The caller has to see the error that stopped the copy, not this one; the remaining
+            // fields are still given back.
+        }
+    }
+}
+
+/// Writes value i of pValores, as text, into the field named pSlCampos[i]. When one position
+/// raises, the fields written before it get their values back and the error goes on.
+void EscribirCampos(data::TDataSet* pDataSet, const QStringList& pSlCampos, const rt::Variant& pValores) {
+    std::vector<CampoEscrito> escritos;
+    escritos.reserve(size_t(pSlCampos.size()));
+    try {
+        for (qsizetype i = 0; i < pSlCampos.size(); ++i) {
+            // The field is looked up before the value is read: with both wrong, the error is the
+            // one about the field.
+            data::TField* campo = pDataSet->FieldByName(pSlCampos[i]);
+            const QString texto = pValores[int(i)].AsString();
+            rt::Variant anterior = campo->AsVariant();
+            campo->AsString(texto);
+            escritos.push_back({campo, std::move(anterior)});
+        }
+    } catch (...) {
+        RestaurarCampos(escritos);
+        throw;
+    }
+}
+
+} // namespace
+
 void DiviPol(data::SDCOMConnection* pDcomCnction, data::TDataSet* pDataSet, const std::vector<rt::Variant>& pVaCodigos,
              const QStringList& pSlCampos) {
     std::vector<rt::Variant> codigos;
@@ -71,11 +116,7 @@
         exito = false;
     }
     if (!exito) throw rt::EDatabaseError(rt::VarToStr(args[2]));
-    const rt::Variant& valores = args[1];
-    // Fields are written one by one: with three names and two values, the first two are already
-    // changed when the third raises.
-    for (qsizetype i = 0; i < pSlCampos.size(); ++i)
-        pDataSet->FieldByName(pSlCampos[i])->AsString(valores[int(i)].AsString());
+    EscribirCampos(pDataSet, pSlCampos, args[1]);
 }
 
 } // namespace GnLibre
